The toolkit tests show that a page control reports a tab click, but they never show a handler refusing anything that the user or the program asks for. OnChanging can stop a page change and OnClose can keep a form open, and neither event is exercised. If such a refusal were ignored, every test would still pass.

Cover a tab click that is refused and then allowed, and a form that stays open when its handler answers caNone and hides when it answers caHide. A description that gives OnChanging a handler of the wrong kind should also be shown to fail with its cause.

Pages in kForm sets OnChange = Clicked and starts on Page2, but it sets no OnChanging. A tab click in these tests is therefore always a change that nobody objects to. The toolkit declares OnChanging as an event whose handler receives a bool& allowChange, so the handler's answer matters as much as the call itself. That answer is the part with no coverage, and a page control that called the handler and ignored the result would go unnoticed.

The form has a similar event. OnClose hands its handler a TCloseAction&, and Close is documented to hide the form, or end the application for the main form, unless the answer is caNone. Both events let a handler say no through a reference argument, so I treat them as one subject. A broken refusal is costly in a program, because a page that must not be left would be left, or a window that should stay would disappear.

TTestForm already has a pattern for this. Wheel writes takeWheel into handled, and a test sets takeWheel before it sends the message. I follow that pattern with a PageChanging handler that copies a public flag, allowPage, into allowChange. The flag starts as true, so tests that click a tab without touching it still get their page change.

The handler has to be recorded somewhere, and the obvious place is the events vector that ListKey and Wheel write to. I decide against that. The form description is shared, and an additional entry there would alter the sequence that an existing tab click test probably compares as a whole. A separate vector, pagesAtChanging, keeps those expectations intact. Each call stores the name of the page that is active at that moment, so the vector gives the number of calls and also shows that the handler runs before the switch, not after it.

Take a press on the tab of Page1 in a freshly built form. With the present description the control goes from Page2 to Page1 and raises OnChange, and nothing is asked beforehand. With OnChanging bound and allowPage set to false, the same press should leave pagesAtChanging holding only Page2, ActivePage still at Page2, TCM_GETCURSEL at 1 and events empty. With allowPage set back to true, a second press should add another Page2 to pagesAtChanging, move the selection to 0 and record one click Pages.

The refused case needs more than a check of ActivePage. The toolkit keeps its own active page while the native tab control keeps its own selection, and the two could disagree if the refusal reached only one of them. I therefore check TCM_GETCURSEL and the WS_VISIBLE style of both sheets as well. The allowed press afterwards matters too, because it shows that a refusal does not leave the control stuck and that the first press really did land on a tab that can be selected.

For the close event I assign form.OnClose directly in the test instead of naming a handler in the description. OnClose is a public member, so this needs neither another table entry nor another property in the shared form text. It also keeps the subject to what Close does with the answer. Whether the description reader accepts OnClose is a separate question, and I would have to check it before relying on it in a text that so many tests load.

In that test the first Close gets caNone and the window must remain visible. The second gets caHide and the window must be hidden while its handle still names a window, since hiding is not destroying. A counter confirms that the handler is asked once per call. The form is not passed to Application.Run in this test, so it should take the hiding branch and not the one that ends the application. The counter and the answer are declared before the form, so they outlive the handler that refers to them.

The binding itself has a failure worth pinning down. The error cases already include a TPaintBox whose OnPaint names MouseDown and expect the text "does not fit event OnPaint". Clicked takes only a sender, so it cannot serve OnChanging, which also needs the bool&. The same kind of row for a TPageControl with OnChanging = Clicked should give "does not fit event OnChanging", provided the reader builds the message from the event name as the OnPaint case suggests. This guards against a handler that cannot answer being accepted silently.

I leave caFree and caMinimize out, because the documented behaviour of Close separates only caNone from the rest, and caHide is the clearest representative of the rest. I also make no claim about whether SetActivePage raises OnChanging, since its stated promise concerns OnChange alone. The checks then rest on documented behaviour and on the way a native tab control asks before it changes its selection.

@@ -181,6 +181,7 @@
       ActivePage = Page2
       Anchors = [akLeft, akBottom]
       OnChange = Clicked
+      OnChanging = PageChanging
       object Page1: TTabSheet
         Caption = 'One'
         object InPage: TCheckBox
@@ -291,6 +292,12 @@
   void ListKey(TObject*, std::uint16_t& key, TShiftState) {
     events.push_back(L"key " + std::to_wstring(key));
   }
+  void PageChanging(TObject*, bool& allowChange) {
+    // Kept apart from events, and noted by the page still active, to show that the handler runs
+    // before the switch.
+    pagesAtChanging.push_back(Get<TPageControl>(L"Pages").ActivePage()->Name());
+    allowChange = allowPage;
+  }
   void Wheel(TObject*, TShiftState, int delta, POINT, bool& handled) {
     events.push_back(L"wheel " + std::to_wstring(delta));
     // takeWheel decides whether the form keeps the turn or lets the focused control act on it.
@@ -303,6 +310,9 @@
   // untouched value stands out.
   int creates = 0, resizes = 0, paints = 0, ticks = 0, selectionAtPress = -2;
   bool canvasInPaint = false, canvasInDraw = true, takeWheel = false;
+  // The answer PageChanging gives, and the active page's name at each of its calls.
+  bool allowPage = true;
+  std::vector<std::wstring> pagesAtChanging;
   // mbMiddle is never pressed by any test, so mbLeft here shows that the handler ran.
   TMouseButton lastButton = TMouseButton::mbMiddle;
   TShiftState lastShift;
@@ -319,6 +329,7 @@
         Handler(L"DrawItem", &F::DrawItem),     Handler(L"MeasureItem", &F::MeasureItem),
         Handler(L"MouseDown", &F::MouseDown),   Handler(L"PreviewKey", &F::PreviewKey),
         Handler(L"ListKey", &F::ListKey),       Handler(L"Wheel", &F::Wheel),
+        Handler(L"PageChanging", &F::PageChanging),
     };
     return table;
   }
@@ -922,6 +933,58 @@
   EXPECT_FALSE(GetWindowLongPtrW(form.Get<TTabSheet>(L"Page1").Handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST(Toolkit, AHandlerMayRefuseThePageThatATabClickAsksFor) {
+  TTestForm form(kForm);
+  form.Show();
+  auto& pages = form.Get<TPageControl>(L"Pages");
+  auto& one = form.Get<TTabSheet>(L"Page1");
+  auto& two = form.Get<TTabSheet>(L"Page2");
+  const auto clickFirstTab = [&] {
+    RECT tab{};
+    SendMessageW(pages.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    const LPARAM centre = At((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageW(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(pages.Handle(), WM_LBUTTONUP, 0, centre);
+  };
+
+  form.allowPage = false;
+  clickFirstTab();
+  EXPECT_EQ(form.pagesAtChanging, std::vector<std::wstring>{L"Page2"});
+  // The toolkit's page, the native selection and the visible sheet all stay at Page2.
+  EXPECT_EQ(pages.ActivePage(), &two);
+  EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(GetWindowLongPtrW(one.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(GetWindowLongPtrW(two.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(form.events.empty());  // no change, no OnChange
+
+  form.allowPage = true;
+  clickFirstTab();
+  EXPECT_EQ(form.pagesAtChanging, (std::vector<std::wstring>{L"Page2", L"Page2"}));
+  EXPECT_EQ(pages.ActivePage(), &one);
+  EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(form.events, std::vector<std::wstring>{L"click Pages"});
+}
+
+TEST(Toolkit, CloseLeavesTheFormOpenOrHidesItAsItsHandlerAnswers) {
+  int asked = 0;
+  TCloseAction answer = TCloseAction::caNone;
+  TTestForm form(kForm);
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++asked;
+    action = answer;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+  answer = TCloseAction::caHide;
+  form.Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle()));  // hidden, not destroyed
+}
+
 TEST(Toolkit, DescriptionsThatDoNotFitFailWithTheirCause) {
   const struct {
     const char* child;
@@ -931,6 +994,7 @@
       {"object C: TCheckBox\n  Foo = 1\nend", "has no property Foo"},
       {"object C: TCheckBox\n  OnClick = NoSuch\nend", "has no handler NoSuch"},
       {"object P: TPaintBox\n  OnPaint = MouseDown\nend", "does not fit event OnPaint"},
+      {"object G: TPageControl\n  OnChanging = Clicked\nend", "does not fit event OnChanging"},
       {"object C: TCheckBox\n  Checked = 1\nend", "expected True or False"},
       {"object C: TCheckBox\n  Align = alMiddle\nend", "unknown value alMiddle"},
       {"object C: TCheckBox\n  Anchors = [akLeft, akFront]\nend", "unknown member akFront"},
